The bounds test has one case for jump records that lead to the top of the range. It places two jumps one behind the other in the entity section. The first leads far past the end of the file, so the second, which points into the extra section, is probably never followed. Jumps with such targets inside a block definition or inside the extra section are not tried at all.

Please cover both kinds of target from each of these three sections, so that each jump is the one its walk meets, and a failure message tells which section and target it concerns.

The case named "jumps to the top of the range" appends two records to the entity section: `jump_record(0x7FFFFFFF)` and then `jump_record(0xFFFFFFFF)`. Bit 31 of a jump target decides its meaning. When it is clear, the target is an absolute file offset. When it is set, the remaining bits are an offset into the extra section. The two records are therefore meant to exercise two different address calculations.

The trouble is their order. The intact drawing leaves the entity section for the extra section and comes back at `back`, which is where the first appended record lies. That record sends the walk to offset 2147483647, far behind the last byte of a small test drawing. A seek past the end is allowed and the reads after it meet the end of the file, so the walk most likely stops there. The record with 0xFFFFFFFF sits 8 bytes behind `back`, and nothing leads the walk to it. The target that needs an addition to the start of the extra section is the one that goes untested.

The second gap is where the jumps are placed. Both use `add_entity`, so only the walk of the entity section meets them. The reader keeps a separate `block_stream` for where jumps lead during a block walk, so a jump inside a definition probably takes a path of its own. A jump that already lies in the extra section is a third situation, because the walk has been redirected once before it arrives. The opening comment promises these values in every place the records give them, and neither place has a jump of this kind today.

I want one jump per case, built by a small lambda per section that takes the target, in the same style as `directory`. I considered giving `damaged_drawing` extra parameters for records to slip into the middle of its block and its extra records. That is not needed, because `damage` can append a complete new structure. The case with the block named FAR already shows that a second entry in the block table works as a place for damage.

For the block, `jump_from_block` adds a table entry named JUMP whose definition offset is `d.block_position()`, read before the begin record is added, so that it points at that record. The definition then holds a begin record, a line, the jump and an end record. Appending only a jump to the existing block records would be useless, because it would lie behind the end record of that block. For the extra section, `jump_from_extra` first appends an entity section jump to `d.extra_position()`, also read before anything is added there. That position holds a new circle, and the jump under test follows it. A jump simply appended to the extra section would lie behind the one that returns to `back` and would be missed in the same way.

Take target 0xFFFFFFFF from the entity section. Today it lies at `back + 8`, behind a jump that has already left. With a case of its own it lies at `back`, so the walk reads it and has to add 0x7FFFFFFF to the start of the extra section, and any positive start takes that sum past 2^31 - 1. Target 0x7FFFFFFF from the entity section still lies at `back` and leads to the same offset as before, so splitting the case gives up none of what it reaches now.

With two targets and three sections there are six cases. Each name states the section and the target, which matters because a single description for both jumps cannot say which of them went wrong. What has to hold stays the promise in the opening comment: every report runs to its closing rule. I expect this to hold for the new cases, since a block definition or an extra section beyond the end of the file is already among the damage tried, but running the test has to confirm it.

Two comments should change along with this. The opening one should say that jumps are tried from the three sections. The one about `back` should warn that a jump appended there leads the walk away from whatever is appended behind it, because that is the trap the present case falls into and the next person to add a case could easily repeat it.

@@ -1,6 +1,7 @@
 // Offsets, sizes and counts near 2^31, with the masked bits set, in every
 // place the header and the records give them: every report still runs to
-// its closing rule.
+// its closing rule. Jumps with such targets are tried from the entity
+// section, from a block definition and from the extra section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
   d.add_record(kLayerTable, layer_record(4, "0", 7, 0));
   d.add_entity(line_record(4, {0, 0, 0}, {1, 1, 1}));
   // Taken before the jump is added: 8 bytes on is where the extra section's closing jump returns,
-  // just past the jump that left. An entity that `damage` appends later lands there.
+  // just past the jump that left. An entity that `damage` appends later lands there; a jump
+  // appended there leads the walk away from whatever `damage` appends behind it.
   const std::int32_t back = d.main_position() + 8;
   d.add_entity(jump_to_extra(d.extra_position()));
   d.add_extra_entity(circle_record(4, {0, 0, 0}, 1.0));
@@ -47,6 +49,30 @@
   // the builder, ahead of build().
   const auto directory = [](std::function<void(SectionDirectory&)> f) {
     return [f](DrawingBuilder& d) { d.adjust_directory = f; };
+  };
+  // Each of these three adds one jump to `target` where the walk of its section meets it. One jump
+  // a case: the walk does not come back from these targets to read a second.
+  const auto jump_from_entities = [](std::uint32_t target) {
+    return [target](DrawingBuilder& d) { d.add_entity(jump_record(target)); };
+  };
+  // In a definition of its own, as the intact block has already ended.
+  const auto jump_from_block = [](std::uint32_t target) {
+    return [target](DrawingBuilder& d) {
+      d.add_record(kBlockTable, block_record(4, "JUMP", d.block_position()));
+      d.add_block_entity(block_begin_record(4, {0, 0}));
+      d.add_block_entity(line_record(4, {0, 0, 0}, {1, 1, 1}));
+      d.add_block_entity(jump_record(target));
+      d.add_block_entity(block_end_record(4));
+    };
+  };
+  // Reached by a second jump into the extra section, as the intact records there have already
+  // returned.
+  const auto jump_from_extra = [](std::uint32_t target) {
+    return [target](DrawingBuilder& d) {
+      d.add_entity(jump_to_extra(d.extra_position()));
+      d.add_extra_entity(circle_record(4, {0, 0, 0}, 1.0));
+      d.add_extra_entity(jump_record(target));
+    };
   };
   const Case cases[] = {
       {"entity section at the top of the range",
@@ -91,11 +117,13 @@
        }},
       {"a block definition offset with its masked bits set",
        [](DrawingBuilder& d) { d.add_record(kBlockTable, block_record(4, "FAR", 0xFFFFFFFF)); }},
-      {"jumps to the top of the range",
-       [](DrawingBuilder& d) {
-         d.add_entity(jump_record(0x7FFFFFFF));
-         d.add_entity(jump_record(0xFFFFFFFF));
-       }},
+      // With bit 31 set the target is an offset into the extra section, here the largest one.
+      {"jump from the entity section to the top of the range", jump_from_entities(0x7FFFFFFF)},
+      {"jump from the entity section to the largest extra offset", jump_from_entities(0xFFFFFFFF)},
+      {"jump from a block definition to the top of the range", jump_from_block(0x7FFFFFFF)},
+      {"jump from a block definition to the largest extra offset", jump_from_block(0xFFFFFFFF)},
+      {"jump from the extra section to the top of the range", jump_from_extra(0x7FFFFFFF)},
+      {"jump from the extra section to the largest extra offset", jump_from_extra(0xFFFFFFFF)},
   };
   TempDir dir;
   for (const Case& c : cases) {
